CharacterFiles returns a finished-looking set of files for a beat even when its rig cannot follow the notes the beat plays. If the beat's instrument is missing or names no known patch, the rig is built without any notes. If the theme passed in is not the beat's own, the notes come from the wrong theme. Neither case is reported, so a typo in the table ends in a character that ignores its sound.

Make CharacterFiles fail in these cases with an std::invalid_argument that names the beat and the problem. MakeCharacter should stay as tolerant as it is today.

MakeCharacter looks up the beat's instrument with synth::FindPatch and calls MakePattern only when a patch comes back. Otherwise `events` stays empty and goes to BuildRig as it is. The comment there says this is deliberate: the rig is still built, only without notes to follow. CharacterFiles calls MakeCharacter first and goes straight on to fill a SheetBuilder, so nothing at that point tells it that the notes were missing. A misspelled instrument is therefore turned into output like any other beat.

The second hole has the same effect by another route. CharacterFiles takes a ThemeDef and a BeatDef separately, and the beat also carries its theme's name in `beat.theme`. MakeCharacter passes the ThemeDef to MakePattern and BuildRig without comparing the two. A theme has its own step length, so notes made from the wrong one probably fall at the wrong times for the beat's clips. In both cases the rig follows something other than what the beat plays, so one check can cover them.

The obvious place for a throw is the null patch branch in MakeCharacter, but that function has more callers than the file writer. The contact sheets, icons, theme cards and placeholders call it too, and the placeholder code passes something called `seat`, which probably has no real instrument. Throwing there could break a caller that only wants a picture. CharacterFiles is different, because its result is what gets written out for a beat of the band. I keep MakeCharacter tolerant and put the check at the start of CharacterFiles, and the comment in MakeCharacter then has to say that the tolerance does not extend to the files.

The check is a small function in an anonymous namespace, CheckBeatNotes, since no other source file needs it. It compares `theme.name` with `beat.theme`, then rejects an empty instrument, then rejects an instrument for which FindPatch returns nullptr. An empty name would probably fail the lookup as well, but a message quoting an empty string is hard to read, so it gets its own text. I use std::invalid_argument because ParseLook and MakePattern are both declared to throw it for bad beat data, so whatever runs the character jobs should already cope with that type coming out of this call.

Take a beat with id "gym_01", theme "Gym" and instrument "kit_elektro", assuming no patch has that name. Today `patch` is null, `events` is empty, BuildRig receives no notes, and CharacterFiles carries on to the sheet. With the check in place the call throws `beat gym_01: no patch for instrument "kit_elektro"` before anything is painted. MakeCharacter called directly with the same beat still returns a character whose rig has no notes to follow.

Now take the same beat with a valid instrument, but passed together with the ThemeDef named "SquidGame". Today MakePattern gets the SquidGame theme and the rig is built from the notes it returns. Afterwards the call throws `beat gym_01: belongs to theme "Gym", not to "SquidGame"`. The theme comparison comes first, so a beat with both faults reports the theme and shows the instrument problem once the theme is right.

Running the check before MakeCharacter avoids painting a character that will be refused. It also changes which error appears first when a beat has both a bad look and a bad instrument: the instrument is now reported before ParseLook is reached. I accept that, because both have to be fixed anyway. A valid beat passes through the check untouched and costs one extra FindPatch call.

Tests should pin down that CharacterFiles throws std::invalid_argument for an unknown instrument, for an empty one and for a theme that is not the beat's. In each case the message should contain the beat id, and for the unknown instrument also its name. A companion case should show that MakeCharacter does not throw for a beat with a valid look and an unknown instrument, because the other callers may rely on that. The determinism test already calls CharacterFiles twice with one theme and beat. That pair probably belongs together, which is worth confirming.

@@ -3,9 +3,13 @@
  * parsed from the beat is painted as parts, the rig is built from those parts and the notes of the
  * beat's pattern, and CharacterFiles returns the result as bytes keyed by path. The string
  * "Rigs/Beats/" plus the beat id is spelled out separately for the rig, the prefab and the file
- * names, so a change to one has to be made in all three.
+ * names, so a change to one has to be made in all three. MakeCharacter accepts a beat without
+ * notes, which is enough for a picture; CharacterFiles refuses it, because the stored rig has to
+ * follow the beat's clips.
  */
 #include "tools/contentgen/art/Characters.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,28 @@
 
 namespace contentgen::art {
 
+namespace {
+
+// Throws std::invalid_argument, naming the beat, unless the rig can follow the notes the beat
+// plays: the theme has to be the beat's own, because its step length times the notes, and the
+// instrument needs a patch, because without one there are no notes at all.
+void CheckBeatNotes(const ThemeDef& theme, const BeatDef& beat) {
+    if (theme.name != beat.theme) {
+        throw std::invalid_argument(fmt::format("beat {0}: belongs to theme \"{1}\", not to \"{2}\"", beat.id,
+                                                beat.theme, theme.name));
+    }
+    // An empty name gets its own message; quoting it as an unknown patch would be hard to read.
+    if (beat.instrument.empty()) {
+        throw std::invalid_argument(fmt::format("beat {0}: no instrument given", beat.id));
+    }
+    if (!synth::FindPatch(beat.instrument)) {
+        throw std::invalid_argument(
+            fmt::format("beat {0}: no patch for instrument \"{1}\"", beat.id, beat.instrument));
+    }
+}
+
+}  // namespace
+
 Character MakeCharacter(const ThemeDef& theme, const BeatDef& beat) {
     Character c;
     Look look = ParseLook(beat);
@@ -24,7 +50,8 @@
     const synth::Patch* patch = synth::FindPatch(beat.instrument);
     std::vector<Note> events;
     // An instrument without a patch leaves the list empty; the rig is still built, only without
-    // notes to follow.
+    // notes to follow. Callers that just draw the character can live with that. CharacterFiles
+    // cannot, and rejects such a beat with CheckBeatNotes before it calls this function.
     if (patch) events = MakePattern(theme, beat, *patch);
     c.rig = BuildRig(theme, beat, c.parts, "Rigs/Beats/" + beat.id, events);
     return c;
@@ -71,6 +98,8 @@
 }
 
 std::map<std::string, std::vector<uint8_t>> CharacterFiles(const ThemeDef& theme, const BeatDef& beat) {
+    // Checked before the painting, so that a beat that is refused costs no drawing.
+    CheckBeatNotes(theme, beat);
     Character c = MakeCharacter(theme, beat);
     SheetBuilder sheet;
     for (const auto& [name, part] : c.parts.parts) {
